When reserving, releasing or freeing a family fails, or when clearing the in-use marks stops on a record, most errors do not say which family was involved. A batch or a clean-up works through many families, so the user is left with only a file and perhaps a record number. The error detail should start with the family number, keeping its code, file, record and field. Details that already give the number stay as they are. Freeing a family must also stop reporting every failed record lock as "en uso en otro puesto": other causes should come out as themselves.

The failures in this code come from two kinds of place. Some statuses are built here, such as the NotFound in `FindFamily`, which says "no existe la familia " plus the number. Most of the others are passed straight up from the table or the file: `SetString`, `Flush`, `LockRecord`, `UnlockRecord`, `TryLock`, `Unlock`. Those lower layers know about bytes and records, not about families, so their details cannot name one.

This matters because the family number is what the user types and recognises, while a record number means little to them. The print batch reserves and releases families one by one, and the maintenance screen clears the marks of the whole table in one call. In both cases a bare I/O error leaves the user searching for the family that caused it.

`Status` has slots for file, record and field, but none for a family, and its setters only fill a slot that is still empty. The free text in `detail()` is therefore the only place for the number. `Status` offers no way to change that text, so I have to build a new status with the same code and copy the context over. A small helper, `ForFamily`, does this with a switch over `StatusCode` and then hands the old file, record and field to the With* setters.

Keeping the code intact is the most important property. `ReserveFamily` turns a Locked status into `kInUse`, both for the record lock when the wait is negative and for the family's byte, and `FreeReservation` turns a Locked probe into `kLive`. If the helper changed the code, a live holder would surface as an error. An OK status goes back untouched before any text is built, so the normal path costs almost nothing extra.

I considered reading the family from the current record inside the helpers, through `RENTANUM`, because then no signature would change. I prefer an explicit `family` argument. Most callers already have the number in hand, and a failed read or lock is exactly the moment when I do not want to depend on the record buffer. `SetMark`, `WriteMark`, `LockRecordFor` and `Unlocked` are all local to this source, so the extra parameter touches no other code.

The other option is to add the number once, at the end of each public function. That looks shorter, but it would give "familia 7: no existe la familia 7" for an unknown family, and it would prefix twice whatever `Take` has already named. Adding it where each foreign status enters avoids both. It also covers `FamilyLocks::Take` when it is called directly, which the family selection screen does before it creates a family.

Inside `Take`, three results need the number: the refusal to switch office while families are held, a failure to open the table file, and the outcome of `TryLock`. The refusal keeps its file, which is the path of the office still holding families. `Drop` gets the same treatment for a failed `Unlock`. The check for an impossible number already prints it, so it stays as it is.

Take family 12 while another station holds its byte. Today `Take` returns exactly what `TryLock` gave, a Locked status whose detail cannot mention 12. With the new lines the status is still Locked, and its detail reads "familia 12: " followed by the same text. `held_` still does not receive 12, because the insert depends on `s.ok()` as before.

`FreeReservation` has a second problem. It calls `RECLOCK`, which only returns a bool, and it turns every false into `Status::Locked` with the text "registro de la familia en uso en otro puesto". An I/O error while locking therefore tells the administrator that a colleague is using the record. `LockRecordFor` already deals with this, since after a failed wait it makes one more attempt with `LockRecord` to learn the reason, so I use it here too.

Suppose family 7 sits on record 31, another station keeps that record locked, and the wait is 0.5 seconds. Today the result is Locked, with record 31 and the detail "registro de la familia en uso en otro puesto". Afterwards it is Locked with record 31 and "familia 7: registro de la familia en uso en otro puesto". If `LockRecord` fails with an I/O error instead, today's answer is the same Locked text, while the new answer is an I/O error whose detail starts with "familia 7: ".

The additional attempt has one side effect: if the record is freed just after the wait ends, `FreeReservation` now gets it and carries on instead of giving up. That is harmless, because everything after that point already assumes only that the record lock is held. The meaning of a wait of 0 does not change either, since `LockRecordFor` passes any non-negative value to `RECLOCK`. For a negative value it makes a single attempt, which is probably what `RECLOCK` comes to as well.

`ClearInUseMarks` has no family number of its own. There I read `RENTANUM` from the record that carries the mark, before trying the lock, while the record just tested is still in the buffer. The scan still stops at the first lock or write failure, and `cleared` still counts only what was done before it. Errors from `Skip` stay unprefixed, because a failed move does not belong to one family.

`Unlocked` keeps its rule that the first error wins. Only the status of `UnlockRecord` gets the number there, because whatever arrives in `s` has already been named by the helper that produced it. The same reasoning applies in `ReleaseFamily`: `WriteMark` and `Drop` each name their own failures, so the order in which their results are combined does not need to change.

A test should pin down that the codes survive. With the record held by another station, `FreeReservation` must still be Locked, as an existing check expects, and its detail must now start with the family number. A second case can have a second `FamilyLocks` ask for a family already held, then look for both `IsLocked()` and the prefix. A third can make writes fail during `ReserveFamily` on the in-memory file system and expect an I/O error naming the family exactly once. An unknown family should keep its present text.

@@ -25,33 +25,73 @@
   return marker;
 }
 
+// The same failure with the family's number at the start of its detail; OK stays OK. The code, file,
+// record and field of `s` are kept, so whoever tests them sees no difference. Applied once, where a
+// status from the table or the file comes in, so that the number is not repeated.
+Status ForFamily(const Status& s, int family) {
+  if (s.ok()) return s;
+  std::string detail = "familia " + std::to_string(family);
+  if (!s.detail().empty()) detail += ": " + s.detail();
+  Status named;
+  switch (s.code()) {
+    case StatusCode::kOk:
+      break;  // returned above
+    case StatusCode::kNotFound:
+      named = Status::NotFound(detail);
+      break;
+    case StatusCode::kCorruption:
+      named = Status::Corruption(detail);
+      break;
+    case StatusCode::kIOError:
+      named = Status::IOError(detail);
+      break;
+    case StatusCode::kLocked:
+      named = Status::Locked(detail);
+      break;
+    case StatusCode::kInvalidArgument:
+      named = Status::InvalidArgument(detail);
+      break;
+    case StatusCode::kOverflow:
+      named = Status::Overflow(detail);
+      break;
+    case StatusCode::kNotSupported:
+      named = Status::NotSupported(detail);
+      break;
+    case StatusCode::kBadStructure:
+      named = Status::BadStructure(detail);
+      break;
+  }
+  named.WithFile(s.file()).WithRecord(s.record()).WithField(s.field());
+  return named;
+}
+
 // Sets `first` as the first character of the mark, keeping the second.
-Status SetMark(Table& lista, char first) {
+Status SetMark(Table& lista, int family, char first) {
   std::string marker = MarkOf(lista);
   // Skips the write when the first character already matches, leaving the record unchanged.
   if (marker[0] == first) return Status::OK();
   marker[0] = first;
-  return lista.SetString(kMarkField, marker);
-}
-
-Status WriteMark(Table& lista, char first) {
-  LIBRATEX_RETURN_IF_ERROR(SetMark(lista, first));
+  return ForFamily(lista.SetString(kMarkField, marker), family);
+}
+
+Status WriteMark(Table& lista, int family, char first) {
+  LIBRATEX_RETURN_IF_ERROR(SetMark(lista, family, first));
   // Flushed so that other stations reading the record see the mark.
-  return lista.Flush();
-}
-
-Status LockRecordFor(Table& lista, double seconds) {
+  return ForFamily(lista.Flush(), family);
+}
+
+Status LockRecordFor(Table& lista, int family, double seconds) {
   // A negative `seconds` skips RECLOCK and goes straight to the single attempt; ReserveFamily
   // relies on this to give an immediate in-use answer.
   if (seconds >= 0 && RECLOCK(lista, seconds)) return Status::OK();
   // One attempt, or one more after the wait to learn why it failed.
-  return lista.LockRecord();
+  return ForFamily(lista.LockRecord(), family);
 }
 
 // Leaves `lista` positioned on the family's record; NotFound carries the table path.
 Status FindFamily(Table& lista, int family) {
   bool found = false;
-  LIBRATEX_RETURN_IF_ERROR(SeekFamily(lista, family, &found));
+  LIBRATEX_RETURN_IF_ERROR(ForFamily(SeekFamily(lista, family, &found), family));
   if (!found)
     return Status::NotFound("no existe la familia " + std::to_string(family))
         .WithFile(lista.Path());
@@ -59,8 +99,8 @@
 }
 
 // The record lock is given back whatever happened; the first error wins.
-Status Unlocked(Table& lista, const Status& s) {
-  const Status unlock = lista.UnlockRecord();
+Status Unlocked(Table& lista, int family, const Status& s) {
+  const Status unlock = ForFamily(lista.UnlockRecord(), family);
   return s.ok() ? unlock : s;
 }
 
@@ -75,24 +115,26 @@
     return Status::InvalidArgument("número de familia imposible: " + std::to_string(n));
   if (file_ && path_ != lista.Path()) {
     if (!held_.empty())
-      return Status::InvalidArgument("familias reservadas en otra oficina").WithFile(path_);
+      return ForFamily(
+          Status::InvalidArgument("familias reservadas en otra oficina").WithFile(path_), n);
     file_.reset();
   }
   if (!file_) {
-    LIBRATEX_RETURN_IF_ERROR(lista.env()->OpenFile(lista.Path(), OpenMode::kReadWrite, &file_));
+    LIBRATEX_RETURN_IF_ERROR(ForFamily(
+        lista.env()->OpenFile(lista.Path(), OpenMode::kReadWrite, &file_), n));
     path_ = lista.Path();
   }
   if (Holds(n)) return Status::OK();
   const Status s = file_->TryLock(FamilyLockOffset(n), 1, LockMode::kExclusive);
   if (s.ok()) held_.insert(n);
-  return s;
+  return ForFamily(s, n);
 }
 
 Status FamilyLocks::Drop(int n) {
   if (!Holds(n)) return Status::OK();
   // Forgotten before unlocking, so `held_` no longer lists the family even when Unlock fails.
   held_.erase(n);
-  return file_->Unlock(FamilyLockOffset(n), 1);
+  return ForFamily(file_->Unlock(FamilyLockOffset(n), 1), n);
 }
 
 void FamilyLocks::Close() {
@@ -104,7 +146,7 @@
                      ReserveOutcome* outcome) {
   *outcome = ReserveOutcome::kInUse;
   LIBRATEX_RETURN_IF_ERROR(FindFamily(lista, family));
-  Status s = LockRecordFor(lista, lock_seconds);
+  Status s = LockRecordFor(lista, family, lock_seconds);
   // With a non-negative wait, a record still locked after the wait is returned as an error
   // instead.
   if (s.IsLocked() && lock_seconds < 0) return Status::OK();  // the answer is "in use", at once
@@ -117,27 +159,27 @@
     s = locks.Take(lista, family);
     // Another live holder has the byte: the answer is in use, and the record lock is still given
     // back.
-    if (s.IsLocked()) return Unlocked(lista, Status::OK());
-    if (!s.ok()) return Unlocked(lista, s);
+    if (s.IsLocked()) return Unlocked(lista, family, Status::OK());
+    if (!s.ok()) return Unlocked(lista, family, s);
   }
   // Under the record lock and holding the family: a mark found now was
   // left by a holder that is gone (or is this station's own).
   const bool stale = !ours && MarkOf(lista)[0] != ' ';
-  s = WriteMark(lista, mark);
+  s = WriteMark(lista, family, mark);
   if (!s.ok()) {
     // Drops only the byte this call took.
     if (!ours) locks.Drop(family);
-    return Unlocked(lista, s);
+    return Unlocked(lista, family, s);
   }
   *outcome = stale ? ReserveOutcome::kTakenOver : ReserveOutcome::kReserved;
-  return Unlocked(lista, Status::OK());
+  return Unlocked(lista, family, Status::OK());
 }
 
 // Works on whatever record `lista` is positioned at, without a record lock or flush, and writes
 // kStationMark.
 Status ReserveNewFamily(Table& lista, FamilyLocks& locks, int family) {
   LIBRATEX_RETURN_IF_ERROR(locks.Take(lista, family));
-  const Status s = SetMark(lista, kStationMark);
+  const Status s = SetMark(lista, family, kStationMark);
   if (!s.ok()) locks.Drop(family);
   return s;
 }
@@ -148,13 +190,13 @@
 Status ReleaseFamily(Table& lista, FamilyLocks& locks, int family, double lock_seconds) {
   if (!locks.Holds(family)) return Status::OK();
   Status s = FindFamily(lista, family);
-  if (s.ok()) s = LockRecordFor(lista, lock_seconds);
+  if (s.ok()) s = LockRecordFor(lista, family, lock_seconds);
   if (s.ok()) {
-    s = WriteMark(lista, ' ');
+    s = WriteMark(lista, family, ' ');
     // The lock goes only after the mark, while the record is still held.
     const Status dropped = locks.Drop(family);
     if (s.ok()) s = dropped;
-    return Unlocked(lista, s);
+    return Unlocked(lista, family, s);
   }
   const Status dropped = locks.Drop(family);
   return s.ok() ? dropped : s;
@@ -163,29 +205,32 @@
 Status FreeReservation(Table& lista, int family, double lock_seconds, FreeOutcome* outcome) {
   *outcome = FreeOutcome::kWasFree;
   LIBRATEX_RETURN_IF_ERROR(FindFamily(lista, family));
-  // Unlike LockRecordFor, a record that cannot be locked in time becomes a Locked status naming
-  // the record number.
-  if (!RECLOCK(lista, lock_seconds)) {
-    return Status::Locked("registro de la familia en uso en otro puesto")
-        .WithFile(lista.Path())
-        .WithRecord(lista.RecNo());
-  }
+  // A record still locked after the wait becomes a Locked status naming the record number. Any
+  // other failure comes out as it is, so that a file error is not taken for a busy station.
+  Status s = LockRecordFor(lista, family, lock_seconds);
+  if (s.IsLocked()) {
+    return ForFamily(Status::Locked("registro de la familia en uso en otro puesto")
+                         .WithFile(lista.Path())
+                         .WithRecord(lista.RecNo()),
+                     family);
+  }
+  LIBRATEX_RETURN_IF_ERROR(s);
   // A blank mark needs nothing; the outcome stays kWasFree.
-  if (MarkOf(lista)[0] == ' ') return Unlocked(lista, Status::OK());
+  if (MarkOf(lista)[0] == ' ') return Unlocked(lista, family, Status::OK());
   // Whoever holds the family's lock is alive and working on it.
   FamilyLocks probe;
   // A fresh FamilyLocks tries the byte: Locked means the holder is still working, so the mark is
   // kept.
-  Status s = probe.Take(lista, family);
+  s = probe.Take(lista, family);
   if (s.IsLocked()) {
     *outcome = FreeOutcome::kLive;
-    return Unlocked(lista, Status::OK());
-  }
-  if (s.ok()) s = WriteMark(lista, ' ');
+    return Unlocked(lista, family, Status::OK());
+  }
+  if (s.ok()) s = WriteMark(lista, family, ' ');
   if (s.ok()) *outcome = FreeOutcome::kFreed;
   // Gives back the probed byte after the mark is cleared.
   probe.Close();
-  return Unlocked(lista, s);
+  return Unlocked(lista, family, s);
 }
 
 // The first character of the mark; a space means the family is free.
@@ -211,8 +256,10 @@
   LIBRATEX_RETURN_IF_ERROR(lista.GoTop());
   while (!lista.Eof()) {
     if (InUseMark(lista) != ' ') {
-      LIBRATEX_RETURN_IF_ERROR(LockRecordFor(lista, lock_seconds));
-      Status s = WriteMark(lista, ' ');
+      // Read before the lock is tried, so that a failure can name the family.
+      const int family = static_cast<int>(lista.GetNumber("RENTANUM"));
+      LIBRATEX_RETURN_IF_ERROR(LockRecordFor(lista, family, lock_seconds));
+      Status s = WriteMark(lista, family, ' ');
       lista.UnlockRecord();
       LIBRATEX_RETURN_IF_ERROR(s);
       ++*cleared;
